On a file system that tells case apart, two entries of one directory can differ only in case and be of different kinds. Name look-up ignores the kind. With a plain file SRC beside a directory src, Src/a.c settles on SRC/a.c, which cannot exist, and src/a.c is missed. With a directory OUT beside a file out, locating the file Out fails, although out is there. A look-up should pass over a non-directory where the name goes on, and locating a file should pass over a directory at the end, also when that entry is spelled exactly as asked. A directory must still never be returned as a file.

The look-up in `Match` walks a name one component at a time. When a component matches several entries, it takes one and keeps a `Choice`, so that it can come back for the next entry. That return happens in one place only, inside `if (listing)`, when the current component has no candidate left in a listing that could be read. Nothing in the walk asks whether an entry is a directory or a file, and both failures come from that.

Take a directory that holds a plain file `SRC` and a directory `src` with `a.c` in it, and look up `Src/a.c`. Candidates go in byte order, so `SRC` is taken first and `src` is kept as a choice. For `a.c` there is no listing of `SRC/`, `ExistsAsWritten` fails, and `ReadListing` returns null because a plain file cannot be opened as a directory. The walk then skips the whole `if (listing)` block and appends `a.c` by name. The match is `SRC/a.c`, which cannot exist, and `src` is never tried.

Passing through by name is deliberate: the comment says that an unreadable directory can still be crossed that way, and this has to stay. A directory without read permission and a plain file are different cases, though, and a `stat` of the path with its trailing slash tells them apart, since it fails with `ENOTDIR` for a plain file. I put that test in `NotDirectory` and ask it only after a read has failed, so an ordinary look-up pays nothing for it.

When the test says that the path is no directory and a choice is left, the walk goes back exactly as it does after a miss. The going back is now needed twice, so I move it into a small lambda, `go_back`, which keeps the same `kTries` limit. For `Src/a.c` the walk returns to `Src`, takes `src`, and ends with `src/a.c`. When no choice is left, the name is still passed through as before. That matters because `StatMatched` reacts to a matched name that is missing on disk by dropping stale listings and matching once more.

The second failure is at the end of the name. If a directory `OUT` sits beside a file `out`, then `Out` matches `OUT`, the `stat` in `LocateFile` succeeds, and the last line returns null because the result is a directory. The file `out` is never considered. `LocateFile` promises a file and never a directory, so the directory should give way to the file rather than end the search.

For this I let `Match` take what the name is to end in, as a `Want` that defaults to `kAny`, so calls that do not pass it keep their meaning. With `kFile`, the new `Matches` removes the candidates that `stat` reports as directories before the walk chooses one. Because this happens before the `count == 0` test, a listing that holds only the directory counts as a miss. It is therefore read again if it may be stale, and a file that a tool has just made beside the directory can still be found.

I considered recording each entry's type in the listing when the directory is read. I decided against it, because a symbolic link would still need a `stat`, and a name that arrives through a change notification comes without a type. Asking the disk is simpler and correct, and it happens only after a first look-up has ended in a directory. `LocateFile` does its usual work first and starts the `kFile` search only when `S_ISDIR` holds, so names that resolve to files cost what they cost today.

An entry spelled exactly as asked needs care too. If no listing has been read, `ExistsAsWritten` accepts `SRC` for `SRC/a.c`, no listing is read at that point, and so no choice is kept. I give it the kind that the component's place needs: a directory where the name goes on, and `last` at the end. An entry of the wrong kind then makes the walk read the directory, where the other spelling is found. A symbolic link is judged by what it leads to, and a dangling link is accepted as it is now.

The shortcut through recently matched directories is the remaining trap. `MatchRecent` looks up the last component without knowing about kinds, so in a `kFile` search it could hand back the very directory that is to be avoided. I bypass it for that search only. `StatMatched` passes `last` on, and when the first match fails it takes in pending changes and matches again, so the second search is as thorough as the first.

Callers will notice a few differences. `LocateFile` finds files that it used to miss. `MatchCase` can return `src/a.c` where it returned the impossible `SRC/a.c`, or -1 when the other spellings do not lead to the rest of the name either. Deletes match other spellings through `MatchListed`, which probably runs the same walk, so they would follow the same rule. A name that resolves to a directory with no file beside it costs some extra work before the answer is null.

A name that ends in a slash has no last component of its own: in `out/` the component `out` is followed by a slash, so it is wanted as a directory. The `kFile` search may then succeed with a directory, which is why the final `S_ISDIR` test in `LocateFile` has to stay.

Tests should build both pairs on disk. `Src/a.c` and `SRC/a.c` should both locate `src/a.c`, and `Out` and `OUT` should both locate `out`. A directory without a file twin must still give null, and so must `SRC/a.c` when only the plain file `SRC` exists. One more case is worth having: under `Dd/s/f`, let `DD/s` be a plain file and `dd/s` a directory that holds `f`. There the wrong entry is the only candidate in its own directory, and the walk has to go back one level further to find `dd/s/f`.

@@ -2,7 +2,9 @@
 // missing as written is matched one component at a time: a component that
 // is there as written is taken so, and only a directory where it is not is
 // read; when several of its entries match, each is tried in byte order until
-// the rest of the name is found. Before a tool runs, each listed directory
+// the rest of the name is found. An entry of the wrong kind, a file where
+// the name goes on or a directory where a file is to be located, gives way
+// to the others, even when it is there as written. Before a tool runs, each listed directory
 // is watched where the system can (directory_watch_posix.h), and afterwards
 // the changes it saw are applied to the listings, so a directory is read
 // once per run however many tools add files to it. A listing that cannot
@@ -236,12 +238,28 @@
     return slash ? static_cast<size_t>(slash + 1 - path) : 0;
 }
 
+// What a component is to be: a directory where the name goes on, else what
+// the caller looks for. kFile is anything but a directory.
+enum class Want { kAny, kDirectory, kFile };
+
 // Whether the component (n characters at name) is an entry of the directory
 // matched so far, the first len characters of out (what follows them is
-// scratch), exactly as written.
-bool ExistsAsWritten(char* out, size_t cap, size_t len, const char* name, size_t n) {
+// scratch), exactly as written and of the kind wanted. A link is what it
+// leads to; one that leads nowhere is taken as it is.
+bool ExistsAsWritten(char* out, size_t cap, size_t len, const char* name, size_t n, Want want) {
     struct stat st;
-    return Append(out, cap, &len, name, n) && lstat(out, &st) == 0;
+    if (!Append(out, cap, &len, name, n) || lstat(out, &st) != 0) return false;
+    if (want == Want::kAny) return true;
+    if (S_ISLNK(st.st_mode) && stat(out, &st) != 0) return true;
+    return (want == Want::kDirectory) == static_cast<bool>(S_ISDIR(st.st_mode));
+}
+
+// Whether the first len characters of out, ending in "/", name something
+// that is no directory, rather than one that cannot be read.
+bool NotDirectory(char* out, size_t len) {
+    struct stat st;
+    out[len] = '\0';
+    return stat(out, &st) != 0 && errno == ENOTDIR;
 }
 
 // Several entries may match a component without regard to case; so many
@@ -288,6 +306,24 @@
     return slot.len <= kHead ? slot.head : NameOf(l, slot);
 }
 
+// The candidates for a component, without the directories among them when a
+// file is wanted. out and len are as for ExistsAsWritten.
+size_t Matches(const Listing& l, char* out, size_t cap, size_t len, const char* name, size_t n,
+               Want want, size_t* found) {
+    size_t count = Candidates(l, name, n, found);
+    if (want != Want::kFile) return count;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        struct stat st;
+        size_t entry_len, end = len;
+        const char* entry = EntryName(l, found[i], &entry_len);
+        bool directory = Append(out, cap, &end, entry, entry_len) && stat(out, &st) == 0 &&
+                         S_ISDIR(st.st_mode);
+        if (!directory) found[kept++] = found[i];
+    }
+    return kept;
+}
+
 // Drops the listings of dir/name and of everything below it, whose meaning
 // changes when that name is added, removed or renamed. A directory, here as
 // in a listing, is empty or ends in "/".
@@ -402,11 +438,14 @@
 // may_read: a listing not read yet may be read, else the answer is 1.
 // recheck: a miss in a listing that may be stale reads it again, else the
 // miss stands.
-int Match(const char* path, char* out, size_t cap, bool may_read, bool recheck) {
+// last: what the name is to end in.
+int Match(const char* path, char* out, size_t cap, bool may_read, bool recheck,
+          Want last = Want::kAny) {
     size_t len = 0;
     if (cap == 0) return -1;
     size_t dir_len = DirLength(path);
-    const Recent* r = FindRecent(path, dir_len);
+    // A recent match does not tell a file from a directory.
+    const Recent* r = last == Want::kFile ? nullptr : FindRecent(path, dir_len);
     if (r && MatchRecent(*r, path, dir_len, strlen(path + dir_len), out, cap) == 0) return 0;
     out[0] = '\0';
     const char* p = path;
@@ -417,6 +456,16 @@
     Choice choices[kCandidates];
     size_t depth = 0, skip = 0;
     int tries = 0;
+    // Returns to the last component that has another entry to try. False
+    // when there is none, or enough were tried.
+    auto go_back = [&] {
+        if (depth == 0 || ++tries > kTries) return false;
+        const Choice& back = choices[--depth];
+        p = back.at;
+        len = back.len;
+        skip = back.next;
+        return true;
+    };
     while (*p) {
         const char* end = strchr(p, '/');
         size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
@@ -425,22 +474,27 @@
             Listing* listing = FindListing(out, len);
             if (!listing && !may_read) return 1;
             // A directory is read only when the component is not there as
-            // written; an unreadable one can still be passed through by name.
-            if (!listing && !ExistsAsWritten(out, cap, len, p, n)) listing = ReadListing(out, len);
+            // written, of the kind its place needs; an unreadable one can
+            // still be passed through by name.
+            Want want = end ? Want::kDirectory : last;
+            if (!listing && !ExistsAsWritten(out, cap, len, p, n, want)) {
+                listing = ReadListing(out, len);
+                // What was taken for a directory is none: try another entry.
+                if (!listing && depth > 0 && NotDirectory(out, len)) {
+                    if (!go_back()) return -1;
+                    continue;
+                }
+            }
             if (listing) {
                 size_t found[kCandidates];
-                size_t count = Candidates(*listing, p, n, found);
+                size_t count = Matches(*listing, out, cap, len, p, n, want, found);
                 if (count == 0 && skip == 0 && recheck && MayBeStale(listing)) {
                     if (!may_read) return 1;
                     Fill(listing);
-                    count = Candidates(*listing, p, n, found);
+                    count = Matches(*listing, out, cap, len, p, n, want, found);
                 }
                 if (skip >= count) {
-                    if (depth == 0 || ++tries > kTries) return -1;
-                    const Choice& back = choices[--depth];
-                    p = back.at;
-                    len = back.len;
-                    skip = back.next;
+                    if (!go_back()) return -1;
                     continue;
                 }
                 if (skip + 1 < count && depth < kCandidates) choices[depth++] = {p, len, skip + 1};
@@ -481,9 +535,13 @@
 
 // A name matched through the listings that is not there may have been
 // matched through one a tool has changed since: once more without those.
-bool StatMatched(const char* path, char* matched, struct stat* st) {
+bool StatMatched(const char* path, char* matched, struct stat* st, Want last = Want::kAny) {
     for (int tries = 0; tries < 2; tries++) {
-        if (MatchCase(path, matched, kSystemNameSize) != 0) return false;
+        // As MatchCase does, for a name that ends in what is wanted.
+        if (Match(path, matched, kSystemNameSize, true, true, last) != 0) {
+            TakeChanges();
+            if (Match(path, matched, kSystemNameSize, true, true, last) != 0) return false;
+        }
         if (stat(matched, st) == 0) return true;
         if (errno != ENOENT && errno != ENOTDIR) return false;
         if (!DropStaleListings()) return false;
@@ -587,6 +645,12 @@
         if (!StatMatched(path, matched, st)) return nullptr;
         found = matched;
     }
+    // A directory is not what is meant, but a file whose name differs from
+    // it only in case may be.
+    if (S_ISDIR(st->st_mode)) {
+        if (!StatMatched(path, matched, st, Want::kFile)) return nullptr;
+        found = matched;
+    }
     return S_ISDIR(st->st_mode) ? nullptr : found;
 }
 
